The compaction hot-path tests check the read, write and key-load counts only on sets where every second record is deleted. A copy that does extra work when almost nothing is free, or when most of the file is free, would pass unnoticed. The result of the 40-record warm-up compaction is also thrown away. Please make the share of deleted records selectable in these tests. Check the counts for one deleted record, a tenth and a quarter in fixed and variable sets, and for a mostly deleted fixed-length set. Fixed-length files should also hold just the live records afterwards.

The helper `run` builds a set of n records, compacts it and reports counters. It passes a literal 2 as the last argument of `fill`, and `fill` deletes every record whose index is a multiple of that argument. Every set that goes through `run` is therefore exactly half live. The claim under test is wider: the copy reads and writes each live record once, and no key is inserted. Nothing in that claim depends on half the records being deleted.

A single share leaves room for errors that happen to look right at one half. If the copy counted deleted slots instead of live ones, a half-deleted set of 400 records would still report 200. The two numbers separate as soon as the share is not one half. With a quarter deleted, the live count is 300 and the deleted count is 100, so such a mistake can no longer hide.

The smallest step is to give `run` a third parameter, `gap`, with a default of 2. The existing calls with a kind and a record count then keep their meaning, and their literal expectations of 200 and 2000 records stay valid. I prefer this to a second copy of the helper, because the counter resets and the before-and-after readings are easy to get subtly different in two places.

The set's name has to change with the parameter. Today it is built from the kind and n only, so `run(Kind::Fixed, 400)` makes a set called `hf400`. Two runs in one test with the same n and different shares would then ask for the same files. With the gap in the name, the default run makes `hf400g2` and a quarter-deleted one makes `hf400g4`. The name only labels a temporary set, so nothing else should rely on the old form.

`fill` cannot produce a mostly deleted set. Apart from a gap of 1, which deletes everything, its largest share is one half. The fixture has `fill_raw` for the other direction: it frees all but every keep-th record of a fixed-length set and then rebuilds the set. To use it, I need the measuring part without the filling part, so I split `run`: it fills the set and hands the set and its live records to `measure`.

The split keeps the order of events that matters. The argument `fill(s, n, gap)` is evaluated before the body of `measure` starts, so the counters are still reset, and the split and allocation counts still read, after the set is built. The same holds for `fill_raw`, whose own rebuild probably moves some of these counters. Because the reset comes later, the rebuild cannot leak into the figures of the compaction.

The checks shared by the new cases go into `expect_one_pass`, which takes the expected number of live records. It wants reads and writes equal to that number, three times as many loaded keys because the set has three indexes, no node splits, and a work buffer size of 0. I pass the number from the caller instead of storing it in `Run`, so for filled sets it comes from plain arithmetic on n and gap and not from the list the fixture returns.

For 400 records I choose gaps of 400, 10 and 4. All three divide 400, so the live count is `400 - 400 / gap` whether the fixture numbers its records from 0 or from 1. That gives 399, 360 and 300 live records, and 1197, 1080 and 900 loaded keys. Under the present helper none of these sets can be requested at all; a run of 400 always expects 200 records and 600 keys.

The mostly deleted case writes 4000 records and keeps every twentieth, which leaves 200. It asserts that count first, so that an empty or wrongly built set cannot satisfy the later checks trivially. The expected figures are then 200 reads, 200 writes and 600 keys, although nineteen of every twenty records are gone. This case covers the fixed-length kind only, since that is the kind of set `fill_raw` builds.

Counting writes does not show where the records land. `in_order` compares the live records and the checker's verdict, but a compaction that left freed slots between the records might still satisfy it. For fixed-length sets, `slots` returns every record slot of the closed data file, so I compare it with the live records right after the compaction, before `in_order` opens the set again. It reads fixed-length files only, hence the condition on `s.kind`; variable-length sets keep the checks they have.

The first call in the existing test, `run(k, 40)`, is there to grow tables that the engine keeps, and its result is dropped. It is an ordinary compaction with 20 live records, so it can go through `expect_one_pass` at no extra cost. It still runs before the 400-record and 4000-record runs, so it still serves its original purpose for the allocation comparison.

I do not compare allocation counts between different shares. The present comparison is between two sizes at the same share, and whether the sort or the load takes the same number of blocks at every share still has to be checked in the engine. I also leave out a set with every record deleted, because an empty result is a separate question about how the indexes are loaded. The opening comment of the test file should mention the shares, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The compaction's hot paths: the copy reads each live record once and
 // writes it once without taking memory per record, and the indexes are
-// loaded through the sort and the bulk load without a key insertion. Also
+// loaded through the sort and the bulk load without a key insertion,
+// whether few of the file's records are deleted or most of them. Also
 // its progress reports, the function-number entry point, and superfile
 // member indexes, which are loaded again in place.
 #include <algorithm>
@@ -31,10 +32,27 @@
         uint64_t splits;   // node splits
         int32_t bufsize;   // the work buffer afterwards
     };
-    Run run(Kind k, uint32_t n) {
-        const std::string name = std::string(k == Kind::Fixed ? "hf" : "hv") + std::to_string(n);
+    // A set of n records, of which every gap-th is deleted again, compacted.
+    // The set is named after both numbers: one test may vary either.
+    Run run(Kind k, uint32_t n, uint32_t gap = 2) {
+        const std::string name = std::string(k == Kind::Fixed ? "hf" : "hv") + std::to_string(n) + "g" +
+                                 std::to_string(gap);
         RblSet s(name.c_str(), k);
-        const std::vector<std::string> live = fill(s, n, 2);
+        return measure(s, fill(s, n, gap));
+    }
+    // What every compaction of a set with this many live records answers:
+    // one read and one write for each, its three keys through the bulk load,
+    // and the work buffer given back.
+    static void expect_one_pass(const Run &r, uint64_t live) {
+        EXPECT_EQ(r.reads, live);
+        EXPECT_EQ(r.writes, live);
+        EXPECT_EQ(r.loaded, 3 * live);
+        EXPECT_EQ(r.splits, 0u) << "no key was inserted";
+        EXPECT_EQ(maint_state(zvWNGV).rbl.bufsize, 0) << "the work buffer is given back";
+    }
+    // Compacts the closed set s, whose live records in file order are
+    // `live`, and checks that it holds them afterwards.
+    Run measure(RblSet &s, const std::vector<std::string> &live) {
         INSTGV *g = zvWNGV;
         maint_state(g).rbl.copyreads = maint_state(g).rbl.copywrites = maint_state(g).rbl.loaded = 0;
         const uint64_t splits = idx_state(g).splits;
@@ -42,6 +60,11 @@
         EXPECT_EQ(compact(s), 0) << status_log();
         Run r{zv::platform_alloc_count() - allocs, maint_state(g).rbl.copyreads, maint_state(g).rbl.copywrites,
               maint_state(g).rbl.loaded, idx_state(g).splits - splits, maint_state(g).rbl.bufsize};
+        // No freed slot is left between the records or after them (slots
+        // reads fixed-length files only).
+        if (s.kind == Kind::Fixed) {
+            EXPECT_EQ(slots(s), live);
+        }
         std::string verdict;
         EXPECT_EQ(in_order(s, &verdict), live);
         EXPECT_EQ(verdict, "");
@@ -52,7 +75,8 @@
 TEST_F(CmpHotPathTest, OneReadAndOneWritePerRecordAndNoKeyInserted) {
     for (Kind k : {Kind::Fixed, Kind::Variable}) {
         SCOPED_TRACE(rbltest::kind_name(k));
-        run(k, 40);  // tables the engine keeps once grown
+        // The first run also grows the tables the engine keeps.
+        expect_one_pass(run(k, 40), 20);
         const Run small = run(k, 400);
         const Run large = run(k, 4000);
         EXPECT_EQ(small.reads, 200u);
@@ -66,6 +90,31 @@
         EXPECT_EQ(large.allocs, small.allocs) << "ten times the records, the same allocations";
         EXPECT_EQ(maint_state(zvWNGV).rbl.bufsize, 0) << "the work buffer is given back";
     }
+}
+
+// The work follows the live records, not the share that is deleted: with a
+// single record deleted, a tenth or a quarter of them, each live record is
+// still read once and written once, and no key is inserted.
+TEST_F(CmpHotPathTest, OnePassAtOtherSharesOfDeletedRecords) {
+    constexpr uint32_t kRecords = 400;
+    for (Kind k : {Kind::Fixed, Kind::Variable}) {
+        SCOPED_TRACE(rbltest::kind_name(k));
+        // Divisors of the record count, so that the live records are exactly
+        // the rest.
+        for (uint32_t gap : {kRecords, 10u, 4u}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            expect_one_pass(run(k, kRecords, gap), kRecords - kRecords / gap);
+        }
+    }
+}
+
+// A file that is mostly free space: nineteen of twenty records are deleted,
+// and the copy takes the one that is left of each twenty.
+TEST_F(CmpHotPathTest, OnePassOverAMostlyDeletedFile) {
+    RblSet s("hraw", Kind::Fixed);
+    const std::vector<std::string> live = fill_raw(s, 4000, 20);
+    ASSERT_EQ(live.size(), 200u);
+    expect_one_pass(measure(s, live), 200);
 }
 
 // The progress routine hears of the copy and of every index, and stops the
